While a discovery run is on, an accessory whose identification fails is handed out for another try on the very next look at the connected list, for as long as the failure lasts. A printer that the application itself holds open therefore costs a steady stream of pointless tasks. Let a run wait between tries: briefly after the first failure, longer after each further one, and never more than 200 ms. A lookup with a time limit must still try often as its time runs out. An accessory that connects anew starts without any wait.

A run remembers the accessories it has taken in `handled`, a vector of connection IDs. The loop skips an ID that is already there, and otherwise pushes it and starts an `identify` task. When that task throws, the catch block calls `run->forget(connectionID)`, which erases the ID. The next pass then sees an accessory that looks brand new and hands it out again. Nothing records that it has just failed, or how many times it has failed.

The class watches the connected list every 10 ms, which is also the value of `kStep`. An identification that fails quickly is therefore repeated at nearly that rate. The likeliest case is an ordinary one: the application has a printer open and leaves a discovery running. Such an accessory is not opened a second time, so its identification fails until the application lets it go, which may take hours. Each of those tries needs a task on the pool and changes nothing.

The retry itself is right and has to stay, because it is how a printer is found once it is released. What is missing is a wait that grows while the failure persists. I start at 20 ms and double the pause up to 200 ms. The first value hardly delays recovery from a passing fault. The last one is short enough that a person who releases a printer will not notice it.

Raising `kStep` would be the smaller change, but it is the wrong lever. It would slow the detection of newly connected accessories along with the retries, and it would punish healthy accessories for a failing one. The wait belongs to one connection within one run, so it should sit beside the record of what that run has already taken. Another run, such as a lookup started later, then begins with its own short pause.

I replace the vector with a map from connection ID to a small `Attempt` record. It holds whether the connection is claimed, the pause to use after the next failure, and the time before which it must not be tried. A second container next to `handled` would also work, but the two would have to be kept consistent. It would also have to insert an entry when a failure is recorded, and that happens inside the catch block of `identify`, where a failed allocation would escape. With one map, the entry is created by `claim`, which runs inside the loop's own try block, and `retryLater` only modifies an entry that exists.

Take a run without a time limit and an accessory that fails at once on every try. Today it can be tried at about 0, 10, 20 and 30 ms and so on, which is up to roughly 100 tries in the first second. With the growing pause, and ignoring the time of the tries and the rounding to the next pass, the tries fall at 0, 20, 60, 140, 300, 500, 700 and 900 ms. That is 8 tries in the same second, and 5 per second from then on.

A lookup with a time limit needs more care. With a plain 200 ms pause, a printer released shortly before the deadline could be left untried although today's code would try it. I therefore limit each pause to half of the time left until `deadline`. With a limit of 100 ms and the same failing accessory, the pauses are 20, 40, 20, 10 and 5 ms, which puts the tries at about 0, 20, 60, 80 and 90 ms. The tries become denser towards the end, and the 10 ms between passes is again the only bound.

The same expression has to hold for a run without a limit. The loop assigns `deadline` only when `timeLimit` is set, so I still have to check that its default is the far end of the clock. Half of the remaining time is then enormous and the doubled pause decides. If a task fails after the deadline has passed, half of the remainder is negative and `notBefore` lies in the past, which is harmless.

A map that only grew would be a small regression, because today a failed connection leaves no entry behind. A connection ID changes each time an accessory connects anew, so an entry for a failed connection that has left the list is of no further use. Each pass therefore drops such entries before it hands anything out. I keep the claimed ones even when their accessory is gone: their tasks may still be running, and finished ones stay on record as they do in `handled`. A printer that is unplugged and plugged in again arrives under a new ID and is tried at once.

There is a second caller of `forget`, the catch block around `GlobalQueue::async` in the loop, for the case where the task cannot be handed out at all. I let it take the same pause. A process that cannot start a task now gains nothing from being asked again on every pass, and one way of giving an accessory back is easier to follow than two. The comment in `identify` says that the next pass tries again, which stops being true, so it has to change as well.

Locking stays simple. The loop and the tasks share the record under `Run::lock`, as they share `handled` today. The check and the claim remain one step under that lock, so an accessory cannot be handed out twice at the same time. `deadline` is set before the loop hands out its first task, so the tasks can read it without further protection.

A test should hold an accessory open during a run, count the tries over about a second and expect far fewer than the passes made, then release it and expect the printer soon afterwards. A second test should release the accessory late in a short lookup and still expect a match, with enough margin for a slow machine. A third should reconnect a failing accessory under a new connection ID and check that it is tried without the old pause. Exact try times would make such tests brittle, so I would assert only generous bounds.

@@ -34,6 +34,19 @@
 
 constexpr const char* kClassName = "EAAccessoryOrvoDeviceDiscoveryManager";
 constexpr auto kStep = std::chrono::milliseconds(10);
+// How long a run leaves an accessory alone after its identification failed: the first pause, which doubles
+// with each further failure in the same run up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(20);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(200);
+
+// What a run keeps of one accessory connection that it has taken for identification.
+struct Attempt {
+    // True from the hand-out of an identification until it fails; it stays true when it does not.
+    bool claimed = false;
+    // The pause after the next failure, and the end of the one under way.
+    std::chrono::milliseconds nextPause = kFirstRetryPause;
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::time_point::min();
+};
 
 std::int64_t timeLeft(std::int64_t timeout, const Stopwatch& watch) {
     return timeout - static_cast<std::int64_t>(watch.elapsedMilliseconds());
@@ -268,7 +281,8 @@
     std::function<void()> didFinish;
 
     std::mutex lock;
-    std::vector<std::uint64_t> handled;
+    // By connection ID.
+    std::map<std::uint64_t, Attempt> attempts;
 
     // The identification tasks still under way.
     std::mutex groupMutex;
@@ -298,9 +312,37 @@
         const BlockingWait waitingForTasks;
         while (pendingTasks > 0 && !GlobalQueue::isShuttingDown()) groupChanged.wait_for(guard, kStep);
     }
-    void forget(std::uint64_t connectionID) {
+    // Drops the failed attempts of accessories that have gone: one that connects anew has a new ID.
+    void dropGone(const std::vector<std::shared_ptr<Accessory>>& connected) {
         std::lock_guard guard(lock);
-        std::erase(handled, connectionID);
+        std::erase_if(attempts, [&](const auto& item) {
+            return !item.second.claimed &&
+                   std::none_of(connected.begin(), connected.end(), [&](const auto& accessory) {
+                       return accessory->connectionID() == item.first;
+                   });
+        });
+    }
+    // Takes the accessory for one identification; false when it is taken already, or while it is left alone
+    // after a failure.
+    bool claim(std::uint64_t connectionID) {
+        std::lock_guard guard(lock);
+        auto& attempt = attempts[connectionID];
+        if (attempt.claimed || std::chrono::steady_clock::now() < attempt.notBefore) return false;
+        attempt.claimed = true;
+        return true;
+    }
+    // Gives the accessory back after a failure, to be tried again when its pause is over. The pause is at
+    // most half the time left to a lookup, so that an accessory let go late is still tried.
+    void retryLater(std::uint64_t connectionID) {
+        std::lock_guard guard(lock);
+        const auto found = attempts.find(connectionID);
+        if (found == attempts.end()) return;
+        auto& attempt = found->second;
+        const auto now = std::chrono::steady_clock::now();
+        attempt.notBefore =
+            now + std::min<std::chrono::steady_clock::duration>(attempt.nextPause, (deadline - now) / 2);
+        attempt.nextPause = std::min(attempt.nextPause * 2, kLongestRetryPause);
+        attempt.claimed = false;
     }
 };
 
@@ -362,8 +404,8 @@
         if (auto printer = createPrinterFor(run->type, accessory)) run->didFind(std::move(printer));
     } catch (...) {
         if (isForcedUnwind()) throw;
-        // Not reported: the next pass tries the accessory again.
-        run->forget(connectionID);
+        // Not reported: a later pass tries the accessory again, once its pause is over.
+        run->retryLater(connectionID);
     }
 }
 
@@ -372,23 +414,18 @@
         try {
             if (run->timeLimit) run->deadline = Deadline::after(*run->timeLimit);
             for (;;) {
-                for (const auto& accessory : listConnectedAccessories()) {
+                const auto connected = listConnectedAccessories();
+                run->dropGone(connected);
+                for (const auto& accessory : connected) {
                     const std::uint64_t connectionID = accessory->connectionID();
-                    {
-                        std::lock_guard guard(run->lock);
-                        if (std::find(run->handled.begin(), run->handled.end(), connectionID) !=
-                            run->handled.end()) {
-                            continue;
-                        }
-                        run->handled.push_back(connectionID);
-                    }
+                    if (!run->claim(connectionID)) continue;
                     run->enter();
                     try {
                         GlobalQueue::async([run, accessory] { identify(run, accessory); });
                     } catch (...) {
                         if (isForcedUnwind()) throw;
                         run->leave();
-                        run->forget(connectionID);
+                        run->retryLater(connectionID);
                     }
                 }
                 if (run->stopRequested()) {
